The look-alike report tags sibling pairs with SIB but does not say which platform they share, and it stops at 0.85. Siblings that overlap less than that therefore vanish from the listing. Those are the pairs worth checking, because either the art has drifted or the hand-written group is wrong. After the ranked list, please add a part that gives each platform's name, how many of its pairs were scored and the range of their overlaps, and that names its pairs under 0.85. Include a total of such pairs. The ranked part should stay as it is.

The report answers one question well, namely which bodies look too much alike. It walks the sorted list and breaks at the first pair whose overlap is under 0.85. For unrelated cars that is the right cut, since a low overlap between two different cars is the normal case and nobody needs to read about it.

For siblings the interest runs the other way. Two bodies that the group table puts on one platform may be expected to share much of their outline, so a low score is the surprising result. It can mean that one sprite was drawn to different proportions, or that the table pairs the wrong bodies. The present loop drops exactly those pairs from the listing, and nothing after the loop brings them back, because the function returns `out` straight away.

The second gap is the name. A printed sibling pair carries only the tag SIB, and `platformSiblings` returns a bare `bool`, so the knowledge of which group matched is lost inside its loop. A reader who wants to check a tag has to search the table by model number.

Take a platform with three bodies A, B and C whose pairs score 0.93, 0.88 and 0.79. Today the ranked part prints the first two with SIB and breaks before the third. With the new section, those two rows are still printed, and below them comes a row with the platform name followed by `3 pairs, 0.790 to 0.930`. Under that row the 0.790 pair is named, and the tally reads `sibling pairs under 0.85: 1 of 3`.

Now take a list with only two unrelated pairs, at 0.92 and 0.80. Today the first is printed and the second is cut. The new code gives the same text, because `platformSection` finds no scored sibling pair and returns an empty string. The 0.80 pair stays out, which is right, since only siblings are interesting when they score low.

I considered simply letting the ranked loop continue past 0.85 for sibling pairs. That would scatter a few low rows after the cut, and it would break the simple rule that the ranking ends at one mark. It would also still not show how a platform does as a whole. A separate section keeps the ranking's meaning intact and puts the pairs of one platform side by side.

I also considered appending the platform name to each SIB row. That changes rows which something may already read, and it does nothing for the pairs under the cut. Leaving the rows untouched and naming the platforms in the new section is the safer choice, and the only difference for the reader is text at the end.

To get the name I need the matching group and not just a yes or no. The search loop therefore moves into `sharedGroup`, which returns a pointer to the first group holding both bodies, or `nullptr`. `platformSiblings` becomes a comparison of that result with `nullptr`, so its answers are the same as before. The group table is a function-local static, so these pointers stay valid and can be compared by address.

`LookAlikePair` could carry the platform itself, but that would change a type other files use for something only the report needs. Looking the group up again costs little. `summarise` tests `p.siblings` first, so the body search runs only for flagged pairs, and the other pairs cost one boolean test per platform. Testing the flag also keeps the section in agreement with the SIB tags printed above it.

The cut is now used in two places that must agree: the ranked loop stops below it, and the section names what falls below it. I give it one name, `kListedOverlap`, and both sides use the same `<` comparison. A sibling pair at exactly 0.85 is therefore ranked and not named again, while one just below is named and not ranked. With a sorted list, no sibling pair of a platform falls between the two parts.

Rounding deserves a thought. An overlap of 0.8497 is under the mark but prints as 0.850 with three decimals, so a named row can look as if it belonged in the ranking. The ranked rows use the same three decimals, and the comparison works on the unrounded value, so I accept this rather than print the section in a different precision.

A platform with a single scored pair would read oddly as a range from a value to itself, so that case prints one figure. A platform with no scored pair in the list is skipped, because it has no range to report. Callers normally pass the full ranking: the review sheet code passes the result of `rankLookAlikes` directly. A shorter list passed by hand still gets a sensible section.

The section does not depend on the sort order for its figures, because `std::min` and `std::max` run over the whole list. The named pairs come out in list order, which is highest first for a sorted list, and the platforms follow the table order, so the output is as repeatable as the ranking. The starting values 1.0 and 0.0 suit an overlap that is a ratio between 0 and 1. The comments on the file and on `lookAlikeReport` need a sentence each, since the report no longer ends with the ranking.

A test should build a small list by hand with bodies from one real group, placing one sibling pair above the mark, one exactly on it and one below. It should check the platform row, the tally, and that only the lowest pair is named in the section. A second case with only unrelated pairs should check that no platform heading appears. Finally, `platformSiblings` should still be false for the same model under the other source, because `sharedGroup` matches source and model together.

@@ -4,7 +4,8 @@
  * the 220 × 70 canvas. It then scores every pair of different models by intersection over union,
  * and platformSiblings tags the pairs that the hand-written group table lists. lookAlikeReport
  * counts the pairs above 0.90 and prints pairs down to 0.85, so it expects the list sorted highest
- * first, as rankLookAlikes returns it.
+ * first, as rankLookAlikes returns it. The report ends with a platform section, which gives the
+ * range of overlaps among the siblings of each platform and names the sibling pairs under 0.85.
  */
 #include "tools/assetgen/look_alikes.h"
 
@@ -25,6 +26,10 @@
 constexpr int kCanvasW = 220;
 constexpr int kCanvasH = 70;
 using Silhouette = std::bitset<kCanvasW * kCanvasH>;
+
+// The ranked list of the report stops below this overlap. The platform section names the sibling
+// pairs under it, so the two parts must use the same mark.
+constexpr double kListedOverlap = 0.85;
 
 // Cars built on one platform, whose bodies may share a silhouette. A body is
 // (content source, model); source 1 names the ORIGINAL copy's other car.
@@ -62,6 +67,18 @@
 
 bool sameBody(BodyRef a, BodyRef b) { return a.source == b.source && a.model == b.model; }
 
+// The first group that holds both bodies, or nullptr when no group does. A body is matched on
+// source and model together, so {0, 63} does not match the group entry {1, 63}.
+const SiblingGroup* sharedGroup(BodyRef a, BodyRef b) {
+    for (const SiblingGroup& g : siblingGroups()) {
+        const auto has = [&](BodyRef r) {
+            return std::any_of(g.bodies.begin(), g.bodies.end(), [&](BodyRef x) { return sameBody(x, r); });
+        };
+        if (has(a) && has(b)) return &g;
+    }
+    return nullptr;
+}
+
 // Sets bit y × 220 + x for each pixel with nonzero alpha. Two silhouettes therefore compare pixel
 // for pixel only when both images place the body at the same canvas position.
 Silhouette silhouetteOf(const Image& image) {
@@ -88,6 +105,58 @@
     return head + std::string(modelName(b.model, b.source));
 }
 
+// The sibling pairs of one platform: how many were scored, the range of their overlaps, and the
+// pairs that the ranked list leaves out.
+struct PlatformSummary {
+    int scored = 0;
+    double lowest = 1.0;
+    double highest = 0.0;
+    std::vector<const LookAlikePair*> unlisted;  // point into the summarised list
+};
+
+// Tests the siblings flag first, so the group search runs only for the few tagged pairs.
+PlatformSummary summarise(const SiblingGroup& group, const std::vector<LookAlikePair>& pairs) {
+    PlatformSummary s;
+    for (const LookAlikePair& p : pairs) {
+        if (!p.siblings || sharedGroup(p.a, p.b) != &group) continue;
+        ++s.scored;
+        s.lowest = std::min(s.lowest, p.overlap);
+        s.highest = std::max(s.highest, p.overlap);
+        if (p.overlap < kListedOverlap) s.unlisted.push_back(&p);
+    }
+    return s;
+}
+
+// One row per platform with a scored pair, in table order, each followed by its unlisted pairs.
+// Empty when the list holds no such pair, so that report ends after the ranked list.
+std::string platformSection(const std::vector<LookAlikePair>& pairs) {
+    int scored = 0, unlisted = 0;
+    std::string rows;
+    char line[256];
+    for (const SiblingGroup& g : siblingGroups()) {
+        const PlatformSummary s = summarise(g, pairs);
+        if (s.scored == 0) continue;
+        scored += s.scored;
+        unlisted += int(s.unlisted.size());
+        if (s.scored == 1)
+            std::snprintf(line, sizeof line, "%s: 1 pair, %.3f\n", g.platform, s.lowest);
+        else
+            std::snprintf(line, sizeof line, "%s: %d pairs, %.3f to %.3f\n", g.platform, s.scored, s.lowest, s.highest);
+        rows += line;
+        for (const LookAlikePair* p : s.unlisted) {
+            std::snprintf(line, sizeof line, "    %.3f  %s  |  %s\n", p->overlap, nameOf(p->a).c_str(),
+                          nameOf(p->b).c_str());
+            rows += line;
+        }
+    }
+    if (scored == 0) return {};
+    std::string out;
+    out += "\nPlatforms: the lowest and highest overlap among the siblings of each platform.\n";
+    out += "Sibling pairs too low for the list above are named under their platform.\n\n";
+    std::snprintf(line, sizeof line, "sibling pairs under %.2f: %d of %d\n\n", kListedOverlap, unlisted, scored);
+    return out + line + rows;
+}
+
 } // namespace
 
 // All main models as source 0 come first, then one source-1 body per entry of otherBodyDimensions.
@@ -99,17 +168,8 @@
     return out;
 }
 
-// A body is matched on source and model together, so {0, 63} does not match the group entry {1,
-// 63}. The function returns true as soon as one group holds both bodies.
-bool platformSiblings(BodyRef a, BodyRef b) {
-    for (const SiblingGroup& g : siblingGroups()) {
-        const auto has = [&](BodyRef r) {
-            return std::any_of(g.bodies.begin(), g.bodies.end(), [&](BodyRef x) { return sameBody(x, r); });
-        };
-        if (has(a) && has(b)) return true;
-    }
-    return false;
-}
+// True when one group of the table holds both bodies, each matched on source and model together.
+bool platformSiblings(BodyRef a, BodyRef b) { return sharedGroup(a, b) != nullptr; }
 
 // Uses the same reading as the ranking: both images are read from their top-left corner over the
 // canvas size.
@@ -135,7 +195,8 @@
 
 // Counts over the whole list first. It then prints in list order and stops at the first pair under
 // 0.85, which lists every pair at or above that mark only because the list is sorted highest
-// first.
+// first. The platform section at the end reads the whole list again, so it also covers the sibling
+// pairs after that point.
 std::string lookAlikeReport(const std::vector<LookAlikePair>& pairs) {
     int above = 0, aboveOthers = 0;
     for (const LookAlikePair& p : pairs)
@@ -158,12 +219,12 @@
     for (const LookAlikePair& p : pairs) {
         // Break, not continue: once the sorted list drops below 0.85, everything after it is lower
         // too.
-        if (p.overlap < 0.85) break;
+        if (p.overlap < kListedOverlap) break;
         std::snprintf(line, sizeof line, "%.3f  %-3s %s  |  %s\n", p.overlap, p.siblings ? "SIB" : "",
                       nameOf(p.a).c_str(), nameOf(p.b).c_str());
         out += line;
     }
-    return out;
+    return out + platformSection(pairs);
 }
 
 } // namespace korvane::assetgen
